SubtitleItem::shownText() gives a cue's text as a viewer shows it, without the closing line feed or any blank lines before it, but the cue tests never call it. A mistake there would go unnoticed and would change what people see. Please cover it for cues made by initWithLine, cues whose text is stored as given, and cues read back from an archive. The tests should also make clear that the stored text, the description, key access, equality and the archived bytes still keep those trailing blank lines or ignore the shown form.

SubtitleItem has two views of its text. line() is the text as stored, and shownText() is the text as a viewer shows it and a text track carries it. The header defines the second one as line() without the line feed that closes the cue and without any blank lines before that line feed, while line breaks inside the cue stay. The opening comment of the tests lists the text ending, the description and access by key name, but it says nothing about the shown text.

The gap matters because the checks on the text look at line(), description() or the key "line". After the golden file is read back, for example, the second cue's line() is compared with "<i>zwei</i>\nZeilen\n" and its two times are compared as well. If shownText() dropped only one line feed, or dropped an interior line break too, those comparisons would still pass. The mistake would surface only in whatever displays the cue.

The plainest remedy is a table of input texts and shown texts, built with cue() so that each text goes through initWithLine first. "Hello" and "Hello\n" must both be shown as "Hello". "one blank line\n\n" must lose both line feeds. A text with a gap in the middle must keep that gap, even when blank lines follow at the end. Without the interior cases, an implementation that squeezes out every blank line would pass.

Two inputs in the table contain only line feeds: "\n" and "\n\n\n". Neither is empty, so both are allowed as arguments to cue(), and both must have an empty shown text. These are the inputs where a loop that strips the ending has to stop at the start of the string, so I want them written down and not left to inference from the ordinary cases.

I considered putting an extra column into the table that checks initWithLine, and I decide against it. That test is about how the ending is settled when a cue is made, and it would also force an answer for a lone carriage return. The header's description of shownText() speaks of line feeds and blank lines and does not settle carriage returns. I keep the new table to texts whose result follows from that description, so the tests do not invent a rule.

Cues do not all pass through initWithLine. setLine() stores the text as given, and the helper rawCue() builds exactly such a cue. For "abc" there is no closing line feed, so shownText() must return "abc" and must not cut off the "c". An empty text and a default-constructed SubtitleItem must both be shown as empty. Cutting off the last character blindly is the obvious slip here, and the raw cases catch it.

The description is the nearest neighbour and the easiest to confuse with the shown text. It takes off one line feed only. For cue("bye\n\n", 1, 2) the present lines check nothing of this kind, because their examples carry at most one line feed at the end. The new lines expect the description to be "\"bye\n\", from 1 s to 2 s" while shownText() gives "bye". Anyone who later tries to build description() on shownText() then sees that the two results differ.

Equality needs the same care. The comparison is defaulted, so it covers the stored text and both times. cue("same", 1000, 2000) and cue("same\n\n", 1000, 2000) look alike to a viewer but are different cues, whereas "same" and "same\n" give equal cues because initWithLine settles them to the same text. I use EXPECT_FALSE and EXPECT_TRUE on the comparison itself, since a raw byte dump of a SubtitleItem would tell a reader little.

Key access stays limited to the fields. The present lines show that the key "line" returns "a\n" and that the key "begin" is invalid. The shown text is derived and is not a field, so the key "shownText" must also give an invalid QVariant. That belongs beside the existing check, and the comment there has to mention both keys.

The archived form must carry the stored text. The present check uses a cue whose text ends with a single line feed, with begin_time 1 and end_time 258. For "Hi\n\n" with the same times, the string is four bytes long, 48690a0a. The body is nine bytes of text value plus five bytes for each time, which makes 19, or 0x13. If the encoder ever wrote the shown text, both the length and the body size would change, and stored data would lose its blank lines.

Reading back deserves a check from the other side. The first cue of the golden file has the line "Grüß Gott\n" and the shown text "Grüß Gott", which also covers characters outside ASCII, and the reference file itself needs no new bytes. In the decoding test, the record whose text is "abc" must be shown as "abc". I also want a record that stores "abc\n\n", with a body of 20 bytes (0x14), to come back with its line untouched and its shown text equal to "abc".

All of this concerns tests alone, so nothing changes for callers of SubtitleItem and no stored format moves. The helper rawCue() already exists next to cue(), so no new include is needed. I keep each check beside the behaviour it contrasts with, apart from the table, the raw texts and the equality cases, which form tests of their own. The opening comment should name shownText as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the subtitle cue value type: how initWithLine settles the text ending, how description
- * quotes it, and access by key name as used for sorting. It checks the cue's archived byte form,
+ * Tests the subtitle cue value type: how initWithLine settles the text ending, how shownText leaves
+ * that ending and the blank lines before it out, how description quotes the text, and access by key
+ * name as used for sorting. It checks the cue's archived byte form,
  * including a stored reference file of two subtitle tracks that must be reproduced byte for byte
  * and read back equal. Decoding must accept a text stored without its final line feed and reject
  * records whose fields have the wrong type or length. A short check of SubtitleSample's accessors
@@ -69,12 +70,58 @@
     }
 }
 
+// shownText leaves out the line feed that closes the cue and any blank lines before it. Line breaks
+// and blank lines inside the cue stay.
+TEST(SubtitleItem, ShownTextLeavesOutTheClosingLineFeedAndBlankLinesBeforeIt)
+{
+    struct Case {
+        QString in;
+        QString shown;
+    };
+    const QList<Case> cases{
+        {"Hello", "Hello"},
+        {"Hello\n", "Hello"},
+        {"two\nlines", "two\nlines"},
+        {"a gap\n\ninside", "a gap\n\ninside"},
+        {"one blank line\n\n", "one blank line"},
+        {"more blank lines\n\n\n\n", "more blank lines"},
+        {"a gap\n\ninside and after\n\n", "a gap\n\ninside and after"},
+        {"\n", ""},
+        {"\n\n\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cue(c.in, 1500, 2500).shownText(), c.shown) << c.in.toStdString();
+}
+
+TEST(SubtitleItem, ShownTextOfATextKeptAsGiven)
+{
+    // Without a closing line feed there is nothing to leave out; the last character must stay.
+    EXPECT_EQ(test::rawCue("abc", 0, 0).shownText(), "abc");
+    EXPECT_EQ(test::rawCue("a\nb", 0, 0).shownText(), "a\nb");
+    EXPECT_EQ(test::rawCue("abc\n\n", 0, 0).shownText(), "abc");
+    EXPECT_TRUE(test::rawCue("", 0, 0).shownText().isEmpty());
+    EXPECT_TRUE(SubtitleItem().shownText().isEmpty());
+}
+
+TEST(SubtitleItem, CuesShownAlikeAreEqualOnlyWhenTheirStoredTextsAre)
+{
+    const SubtitleItem plain = cue("same", 1000, 2000);
+    const SubtitleItem spaced = cue("same\n\n", 1000, 2000);
+    EXPECT_EQ(plain.shownText(), spaced.shownText());
+    EXPECT_FALSE(plain == spaced);
+    EXPECT_TRUE(plain == cue("same\n", 1000, 2000));
+}
+
 TEST(SubtitleItem, DescriptionShowsTheTextWithoutItsLastLineFeed)
 {
     // The description drops one trailing line feed and prints both times as stored, up to
     // 4294967295.
     EXPECT_EQ(cue("Hello", 1000, 2500).description(), "\"Hello\", from 1000 s to 2500 s");
     EXPECT_EQ(cue("a\nb\n", 0, 4294967295u).description(), "\"a\nb\", from 0 s to 4294967295 s");
+    // Only one line feed goes: the description still quotes a blank line that shownText leaves out.
+    const SubtitleItem spaced = cue("bye\n\n", 1, 2);
+    EXPECT_EQ(spaced.description(), "\"bye\n\", from 1 s to 2 s");
+    EXPECT_EQ(spaced.shownText(), "bye");
     // A cue that reads like a placeholder ("50%2 off") stays as written.
     EXPECT_EQ(cue("50%2 off %3", 7, 9).description(), "\"50%2 off %3\", from 7 s to 9 s");
 
@@ -102,8 +149,9 @@
     EXPECT_EQ(order, (QStringList{"a", "a2", "b", "c"}));
     EXPECT_EQ(cues[0].valueForKey("end_time").toUInt(), 20u);
     EXPECT_EQ(cues[0].valueForKey("line").toString(), "a\n");
-    // Only the field names are known keys; "begin" gives an invalid QVariant.
+    // Only the field names are known keys; "begin" and the derived "shownText" give an invalid QVariant.
     EXPECT_FALSE(cues[0].valueForKey("begin").isValid());
+    EXPECT_FALSE(cues[0].valueForKey("shownText").isValid());
 }
 
 TEST(SubtitleItem, ArchivedFormIsTheTextThenTwoUnsigned32BitTimes)
@@ -119,6 +167,14 @@
                          "08000000034869" "0a"                     // the text
                          "0400000001"                              // begin_time, unsigned 32-bit
                          "0400000102"));                           // end_time
+
+    // The record carries the stored text, with the blank line that shownText leaves out.
+    const QByteArray spaced = archive::archivedData(QVariant::fromValue(cue("Hi\n\n", 1, 258)));
+    EXPECT_EQ(spaced.mid(6).toHex(),
+              QByteArray("0f0000000c" "5375627469746c654974656d" "00000000"
+                         "00000013"              // body size
+                         "0800000004" "48690a0a" // the text
+                         "0400000001" "0400000102"));
 }
 
 TEST(SubtitleItem, SubtitleTracksSurviveTheArchiveAndMatchTheGoldenFile)
@@ -158,6 +214,9 @@
     EXPECT_EQ(second.line(), "<i>zwei</i>\nZeilen\n");
     EXPECT_EQ(second.begin_time, 2000u);
     EXPECT_EQ(second.end_time, 4000000000u);
+    const SubtitleItem first = cues[0].value<SubtitleItem>();
+    EXPECT_EQ(first.line(), "Grüß Gott\n");
+    EXPECT_EQ(first.shownText(), "Grüß Gott");
 }
 
 TEST(SubtitleItem, DecodingKeepsTheTextAsStoredAndRejectsBrokenRecords)
@@ -170,6 +229,12 @@
     ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
     EXPECT_EQ(r->value<SubtitleItem>().line(), "abc");
     EXPECT_EQ(r->value<SubtitleItem>().begin_time, 5u);
+    EXPECT_EQ(r->value<SubtitleItem>().shownText(), "abc");
+    // Blank lines at the end are read back too; only shownText leaves them out.
+    Result<QVariant> spaced = archive::unarchive(head + QByteArray::fromHex("00000014" "0800000005" "6162630a0a" "0400000005" "0400000006"));
+    ASSERT_TRUE(spaced.ok()) << spaced.error().message.toStdString();
+    EXPECT_EQ(spaced->value<SubtitleItem>().line(), "abc\n\n");
+    EXPECT_EQ(spaced->value<SubtitleItem>().shownText(), "abc");
 
     struct Case {
         const char* name;
